When a picture gains colours after its private palette was built, a DC installed later through SetOutputDC or SetMemDC still gets the old, shorter palette. The added colours have no entry there, so a later incremental step can draw them wrongly.

Installing a DC should give it a palette that covers the kept picture colours as they are at that moment. A palette that already covers them should stay the same object. If a longer palette cannot be made, the present one should stay in use. Callers should expect that `palette` may be a different object after such an install.

When a non-null DC goes into a slot, `installDC` applies the kept clip and then builds a palette from `pictureColours` only if `attrs->palette` is null. An existing palette is realised as it is. A GDI logical palette has its own entries, fixed when `CreatePalette` runs, so colours that join the shared `Palette` record afterwards never reach it. The opening comment speaks of colours added since the last build, so growth is an expected case, yet installing a DC does not look for it.

Take a picture whose palette is built at 16 colours and whose table then grows to 20, before the next incremental step installs a memory DC. Today `attrs->palette` is non-null, the build is skipped, and `RealizePalette(1)` selects a palette with entries 0 to 15. Drawing that refers to index 18 has no entry of its own. With the new check, `clr_SyncPalette` brings `numColors` to 20, the probe asks for entry 19, GDI answers 0 entries, and a palette of 20 entries replaces the old one before it is realised. If the table still holds 16 colours, the probe asks for entry 15, finds it, and the same `CPalette` object stays.

The check needs the length of this particular palette. The header in `systemPalette` looks like a cheap source, but that block hangs on the shared record, so another `CWndAttr` may have rebuilt it at a larger size while this palette stayed short. `copiedCount` has the same flaw. Asking the palette itself through `GetPaletteEntries` avoids both, and it needs no new member in the class. Reading one entry at the last expected index is enough, because GDI returns 0 when the start index is past the end.

The simplest remedy would be to call `BuildPalette` on each install. I don't want that, because it makes a new GDI object even when nothing has grown, and it releases the old palette before it knows whether a new one can be made. Under memory pressure, an install that today realises a slightly short palette would then realise none. So I move the making of the palette into a local function, `makePalette`, which returns the object without touching the attributes. `BuildPalette` keeps its order: it checks `privatePalette`, releases, rejects null colours, then makes and stores. The refresh makes the new palette first and releases the old one only on success.

Releasing at that point is safe for GDI. `installDC` runs `RestorePalettes` early, since the comment on `selected` says both handles must be read before that call clears them, and `ReleasePalette` probably restores again before deleting. The new palette is assigned before the existing `RealizePalette(1)` call, so both DCs get it in the usual way.

A few boundaries matter. With `privatePalette` 0 an existing palette has to stay, so the refresh returns before probing. An empty colour record gives no last index, and the palette is left alone. A record that shrank still finds its last entry, so the longer palette remains, which does no harm because the index is still covered. The 16-bit entry count caps the probe at 65535 colours, so a larger table doesn't look short merely because of that limit. Installing null, or the DC already in the slot, doesn't refresh anything.

The refresh assumes that the present palette was made from the kept colours. The driver calls `KeepPictureColours` and then `BuildPalette` with the same record, which fits. The viewer also calls `BuildPalette` on its screen attributes with a record of its own choosing; that is probably the same picture, but it should be checked. It should also be checked that no caller holds the `CPalette` pointer across an install, since the object can now be replaced.

A test should keep and build 16 colours, add four, install a DC, and expect 20 entries with the right values at indexes 16 to 19, and that palette selected in the DC. A second should install a DC with no growth and expect the same `palette` pointer. A third should grow the colours with `privatePalette` set to 0 and expect the old object to stay. If the tests can make palette creation fail, a fourth should show that the short palette survives and is still realised.

@@ -4,7 +4,8 @@
  * prevPalette and prevMemPalette and must go back before the palette is deleted or a DC slot
  * changes. The colour block behind the palette hangs on the shared Palette record, so a later
  * build converts just the colours added since the last one. Setting a DC slot restores, swaps,
- * reapplies the kept clip and realises again, in that order.
+ * reapplies the kept clip, remakes a palette that the kept colours have outgrown and realises
+ * again, in that order.
  */
 #include "plugin/wnd_attr.h"
 
@@ -51,12 +52,10 @@
     KeepPictureColours(nullptr);
 }
 
-// With privatePalette 0 an existing palette stays. Past that check the old palette is gone, even
-// when a later step fails and the answer is null.
-CPalette* CWndAttr::BuildPalette(Palette* colours) {
-    if (!privatePalette) return nullptr;
-    ReleasePalette();
-    if (!colours) return nullptr;
+namespace {
+
+// A new logical palette of the colours, owned by the caller; null when it cannot be made.
+CPalette* makePalette(Palette* colours) {
     clr_SyncPalette(colours);
     const ColorTable* table = clr_GetTable(colours);
     std::int64_t count = colours->numColors > 0 ? colours->numColors : 0;
@@ -96,7 +95,18 @@
         delete made;
         return nullptr;
     }
-    palette = made;
+    return made;
+}
+
+}  // namespace
+
+// With privatePalette 0 an existing palette stays. Past that check the old palette is gone, even
+// when a later step fails and the answer is null.
+CPalette* CWndAttr::BuildPalette(Palette* colours) {
+    if (!privatePalette) return nullptr;
+    ReleasePalette();
+    if (!colours) return nullptr;
+    palette = makePalette(colours);
     return palette;
 }
 
@@ -173,6 +183,33 @@
 
 namespace {
 
+// True when the colours have grown past the last entry of a palette made from them earlier.
+bool lacksColours(const CPalette* palette, Palette* colours) {
+    clr_SyncPalette(colours);
+    if (colours->numColors <= 0) return false;
+    // The same 16-bit limit as in makePalette.
+    std::int32_t count = colours->numColors > 0xFFFF ? 0xFFFF : colours->numColors;
+    PALETTEENTRY last;
+    // GDI answers 0 entries for an index past the end.
+    return palette->GetPaletteEntries(static_cast<UINT>(count - 1), 1, &last) == 0;
+}
+
+// Makes the palette cover the kept colours: built when absent, replaced when it is too short.
+void refreshPalette(CWndAttr* attrs) {
+    Palette* colours = attrs->pictureColours;
+    if (!colours) return;
+    if (!attrs->palette) {
+        attrs->BuildPalette(colours);
+        return;
+    }
+    if (!attrs->privatePalette || !lacksColours(attrs->palette, colours)) return;
+    // Made before the old one goes, because a short palette is better than none.
+    CPalette* grown = makePalette(colours);
+    if (!grown) return;
+    attrs->ReleasePalette();
+    attrs->palette = grown;
+}
+
 // Swaps one DC slot of the attributes, moving the realised palette and the kept clip along.
 CDC* installDC(CWndAttr* attrs, CDC* CWndAttr::*slot, CDC* dc) {
     CDC* previous = attrs->*slot;
@@ -183,7 +220,7 @@
     attrs->*slot = dc;
     if (dc) {
         attrs->ApplyClip(dc, 0);
-        if (!attrs->palette && attrs->pictureColours) attrs->BuildPalette(attrs->pictureColours);
+        refreshPalette(attrs);
         if (attrs->palette) attrs->RealizePalette(1);
     } else if (selected && attrs->palette) {
         attrs->RealizePalette(1);  // still wanted on the DC that stays
